When the golden comparison fails, the message gives only the stroke or gesture name and the two whole values, so a changed digit in a long path or point list has to be hunted for by eye. I want a failure to say where the recorded and new output first part: the byte and nearby text for a path, and the point and field for a gesture, or the two point counts if one list merely ends early. A recorded gesture absent from the new output should also fail by name, as a stroke does. What counts as equal must stay the same.

The comparison in BothBuildsDrawTheRecordedBytes is exact, which is right for a check on recorded bytes, but its report is thin. Both stroke checks stream the name plus "(complete)" or "(in progress)", and the gesture check streams only the name. Beyond that, the reader gets whatever EXPECT_EQ prints for two whole JSON values. For a path that is two long strings of nearly identical numbers, and for a gesture it is two arrays of seven-number points with no field names.

That matters because the first thing I want to know after a geometry change is where the output starts to differ. A difference at the very start of a path suggests something other than one near its end, and a gesture that differs first in velocity probably points to other code than one that differs first in x. The values are all at hand when the check fails, so the test can work this out itself.

I keep each EXPECT_EQ as the judge and only extend the text streamed after it. Replacing it with a hand-written comparison would put the pass criterion in new code, where a mistake could let a mismatch through. With this split, a mistake in the reporting can at worst spoil a message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra searching either.

For paths, pathDifference finds the first mismatching byte and quotes up to 40 bytes of each text, starting up to 12 bytes before that point. Take a recorded "M 10 20 L 30 40 Z" and a new "M 10 20 L 30 41 Z". At present the message adds only the stroke name and form to the two values. With the new lines it also says: first difference at byte 14, "10 20 L 30 41 Z" instead of "10 20 L 30 40 Z". If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never past the end of either string, so substr is safe there too.

For gestures, pointDifference walks the points both lists share and reports the first unequal field by name. If point 3 has pressure 0.5 where 0.51 is recorded, and everything before it agrees, the message reads: first difference at point 3, pressure 0.5 instead of 0.51. If all shared points agree, the lists differ only in length, and the message gives the two counts, for example 12 points instead of 11. I print the numbers with dump() because it writes enough digits to tell two neighbouring doubles apart. It writes a non-finite number as null, which is acceptable in a diagnostic.

The field names need one home. The comment above recordOutputs says only that there are seven numbers in a fixed order, so I put that order into kPointFields beside it and let the comment refer to it. The order is x, y, time, pressure, tiltX, tiltY, velocity, the same as the leading members of StrokeSample. Anyone who changes what a point records has to change the array as well.

Two malformed cases deserve care, because the expected file can be edited by hand. A recorded path that is not a string would make get<std::string>() throw, so the helper says so instead. A recorded point with fewer than seven numbers would lead to an out-of-range index, so the number count is checked before the fields are read. There is also a lookup problem already present: actual is const, and indexing a const JSON object with an absent key is not a valid lookup. Strokes are guarded by ASSERT_TRUE with contains, but gestures are not, so I give them the same guard.

No new test case is needed, since the helpers run only on a failure and the existing comparison stays as strict as it is. What I would check by hand is one altered digit in a recorded path, one altered point value and one dropped final point, to see that each message names the right place.

@@ -4,8 +4,11 @@
 // intended change of geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "quillex/stroke_path.hpp"
 #include "quillex/stroke_sampling.hpp"
@@ -46,9 +49,12 @@
   return options;
 }
 
+// The numbers recorded for each gesture point, in the order recordOutputs writes them.
+constexpr const char* kPointFields[] = {"x", "y", "time", "pressure", "tiltX", "tiltY", "velocity"};
+
 // Each stroke fixture yields two path texts: complete, and live for an in-progress stroke. Each
-// gesture replays its raw samples and records the resulting points, seven numbers per point in a
-// fixed order.
+// gesture replays its raw samples and records the resulting points, seven numbers per point in the
+// order of kPointFields.
 Json recordOutputs(const Json& input) {
   Json out;
   for (const auto& [name, record] : input["strokes"].items()) {
@@ -81,6 +87,33 @@
   return out;
 }
 
+// For failure messages: the first byte at which two path texts differ, with a short excerpt of both.
+std::string pathDifference(const Json& actual, const Json& expected) {
+  if (!expected.is_string()) return "the recorded value is not a string";
+  const std::string got = actual.get<std::string>();
+  const std::string want = expected.get<std::string>();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  return "first difference at byte " + std::to_string(at) + ", \"" + got.substr(from, 40) + "\" instead of \"" +
+         want.substr(from, 40) + "\"";
+}
+
+// For failure messages: the first point and field at which two gestures differ, or the two point
+// counts when one list is the beginning of the other.
+std::string pointDifference(const Json& actual, const Json& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string where = "first difference at point " + std::to_string(i) + ", ";
+    if (expected[i].size() != std::size(kPointFields))
+      return where + "recorded with " + std::to_string(expected[i].size()) + " numbers";
+    for (std::size_t f = 0; f < std::size(kPointFields); ++f)
+      if (actual[i][f] != expected[i][f])
+        return where + kPointFields[f] + " " + actual[i][f].dump() + " instead of " + expected[i][f].dump();
+  }
+  return std::to_string(actual.size()) + " points instead of " + std::to_string(expected.size());
+}
+
 TEST(Golden, BothBuildsDrawTheRecordedBytes) {
   const std::string dir = QUILLEX_GOLDEN_DIR;
   const Json actual = recordOutputs(readJson(dir + "/strokes.json"));
@@ -93,11 +126,15 @@
   const Json expected = readJson(dir + "/expected.json");
   for (const auto& [name, paths] : expected["strokes"].items()) {
     ASSERT_TRUE(actual["strokes"].contains(name)) << name;
-    EXPECT_EQ(actual["strokes"][name]["complete"], paths["complete"]) << name << " (complete)";
-    EXPECT_EQ(actual["strokes"][name]["live"], paths["live"]) << name << " (in progress)";
+    const Json& drawn = actual["strokes"][name];
+    EXPECT_EQ(drawn["complete"], paths["complete"])
+        << name << " (complete): " << pathDifference(drawn["complete"], paths["complete"]);
+    EXPECT_EQ(drawn["live"], paths["live"])
+        << name << " (in progress): " << pathDifference(drawn["live"], paths["live"]);
   }
   for (const auto& [name, points] : expected["gestures"].items()) {
-    EXPECT_EQ(actual["gestures"][name], points) << name;
+    ASSERT_TRUE(actual["gestures"].contains(name)) << name;
+    EXPECT_EQ(actual["gestures"][name], points) << name << ": " << pointDifference(actual["gestures"][name], points);
   }
   // Strokes are looked up by the expected file's names, so this count comparison is what catches a
   // stroke that appears only in the new output.
